Several chat class and role checks look at half of a result. A refused declaration is compared by its code, and some removal and deletion denials by their denial text, so a refusal that still carries class values or a granted right would pass. These refusals should be compared whole. Levels and permissions of the built-in roles, the class field helpers, the genesis check on a single fields value, and the loss of an earlier stay's role on rejoining also need direct cases. Deletion rights and role levels should fail as separate tests. Engine behaviour stays as it is.

The checks on declarations mix two strengths. The accepted declaration of "closed" is compared with a complete `ChatClass`, while the refusals beside it read only `.Code`. The type promises more than that: when a check fails, form, encryption and invite mode are empty. A declaration is merged with a genesis that already holds good values, so this is probably the place where a forgotten reset would leave some of them behind, and these checks would not notice.

Take `noIM`, which is "group" and "basic" with no invite mode, and a declaration of "shut". Suppose `CheckClassDeclaration` answered "group", "basic", "shut" and the code "im_unknown". The present check compares "im_unknown" with "im_unknown" and passes. Comparing against a `ChatClass` with three empty values and that code fails on the first field. The correct answer passes both ways, so the stronger form costs nothing while the engine keeps its promise.

The verdicts have the same weakness. `RightVerdict` is documented as having exactly one non-empty member, yet the self-removal check and three of the deletion checks read only `Denial`. If an actor who targets their own DID got "mbr:remove_any" together with "self_removal", the present check would accept it. A caller that looks at `Right` first would then go ahead with the removal. Comparing the whole verdict with an empty right and the expected denial closes that.

I could keep the single statements and change only their right-hand sides. For the declarations and the deletion rights I prefer a table with a name per row, because each row then states its input and its complete answer in one place, and `SCOPED_TRACE` says which row failed. The two `ResolveChatClass` refusals stay as statements. They take lists of declarations, and forcing them into the same table would need a second shape for two rows.

The comment on repeating "group" says that naming a set field is enough for a refusal whether or not the values agree. The present check covers only the agreeing half. I add a row that declares "channel" against the "group" genesis and expects "class_field_declared" as well. An engine that refused repeats but treated a different value as some other kind of error would pass today and fail on that row.

The genesis loop calls the form of `ParseGenesisClass` that takes four strings, but there is also an overload that takes a `ClassFields`. A swapped argument in that overload would be easy to write, since all four fields are strings. Asking it the same question for each row and comparing with `got` is enough. It needs no second table, and the rows already differ in every position, so an exchange of two fields would show up.

For the field helpers, `HasAny` is asked only about an empty value, and an implementation that always returned false would satisfy that. One check per field fixes it, because dropping any single field from the condition then makes exactly one check fail. I write the four out separately instead of using one value with all fields set, since a filled value would hide a missing term.

`ClassFieldsFrom` is documented to take a field when it is a string and to leave it empty otherwise. The parsed object just above uses a number and a null. I add a boolean, an array and an object, and expect an empty `ClassFields`. I also send a complete direct class through `ClassFieldsJSON` and back, which covers the encryption mode and the target that the "group" and "open" example leaves out. I do not pin the text written for a class with no fields, because whether it is an empty object or a null is not something the declarations settle.

The deletion checks share a test with role levels, which answer a different question. I split them so that a failure in one does not read as a failure in the other. The old test name goes away as a result, and whether any test filter elsewhere uses that name still has to be checked. The deletion table keeps all five present questions and adds two: a former "mod" deleting another's message, and a role list holding only "boss" doing the same. They expect "actor_not_member" and "no_delete_permission".

The levels of the built-in roles deserve a direct statement. The expected numbers are 1000 for "creator", 100 for "admin", 50 for "mod", 10 for "member" and 3 for "viewer". The creator's 1000 already appears in the check on a creator's stay, and the others should match what the stay checks expect. I ask `IsBuiltinRole` about the same names in the same loop. I leave the level of "restricted" out, because I have no firm basis for its number.

The permissions behind the verdicts can also be asked for directly. "admin" holds "mbr:remove_any" and "mod" does not, while "mod" holds "mbr:remove_own" and "msg:delete_any". "viewer" may delete its own messages but not others', and "boss" may do neither. When a verdict row fails, these checks tell whether the roles table or the order of the decisions is at fault. I do not ask about an empty role list, since whether `hasPermission` applies the "member" default is not clear from its declaration.

The last gap is in the level over time. `RoleLevelAt` is documented to count a grant only since the end of the stay before the covering one. The comment above the test says only that the newest grant made before the stay counts, which is incomplete and would contradict the new case. I correct that comment so that it names the lower bound too.

The example is two stays, 100 to 200 and from 300 on, with "admin" granted at 50 and "mod" granted at 150. At 150 the level is 100, since the "mod" grant came after that stay began. At 300 no grant falls between the stays, so the answer is the member level, 10. A rule that only took the newest earlier grant would give 50. I list the stays in opening order, which is the order `FoldPeriods` documents, and I avoid grants exactly at 200 or 300, because the wording does not settle those edges.

I also want the event filter pinned. An "admin" grant whose subject is "E" and an event of type "J" carrying "mod" both precede a stay of "D", and neither may raise the level above 10. Altogether the tests should now catch a refusal that leaks values, a verdict with two answers, a changed role level and a role carried over a departure. All expectations rest on the declared contracts or on values that the checks already use, so the engine needs no change.

@@ -41,6 +41,8 @@
     SCOPED_TRACE(std::string(c.ct) + "/" + c.em + "/" + c.im + "/" + c.td);
     ChatClass got = ParseGenesisClass(c.ct, c.em, c.im, c.td);
     EXPECT_EQ(got.Code, c.code);
+    // The overload taking the fields as one value must give the same answer.
+    EXPECT_EQ(ParseGenesisClass(ClassFields{c.ct, c.em, c.im, c.td}), got);
     if (std::string(c.code).empty()) {
       // An empty expected code marks an accepted row. The target is checked but is not part of the
       // result, so the direct row with "did:x" compares equal without it.
@@ -58,25 +60,37 @@
 TEST(ChatClass, DeclarationsOnlyCompleteAGenesis) {
   const ClassFields full{"group", "basic", "open", ""};
   const ClassFields noIM{"group", "basic", "", ""};
-  EXPECT_EQ(CheckClassDeclaration(full, {"", "", "closed", ""}).Code, "class_immutable");
-  EXPECT_EQ(CheckClassDeclaration(noIM, {}).Code, "declaration_empty");
-  // Repeating the genesis's own "group" is refused too: naming a field that is already set is
-  // enough, whether or not the values agree.
-  EXPECT_EQ(CheckClassDeclaration(noIM, {"group", "", "closed", ""}).Code, "class_field_declared");
-  EXPECT_EQ(CheckClassDeclaration(noIM, {"", "", "closed", ""}),
-            (ChatClass{"group", "basic", "closed", ""}));
-  EXPECT_EQ(CheckClassDeclaration(noIM, {"", "", "shut", ""}).Code, "im_unknown");
+  // Answers are compared whole: a refusal must not keep what the genesis already held.
+  struct Case {
+    const char* name;
+    ClassFields genesis;
+    ClassFields declared;
+    ChatClass want;
+  } cases[] = {
+      {"nothing to fill", full, {"", "", "closed", ""}, {"", "", "", "class_immutable"}},
+      {"nothing declared", noIM, {}, {"", "", "", "declaration_empty"}},
+      // Repeating the genesis's own "group" is refused too: naming a field that is already set is
+      // enough, whether or not the values agree.
+      {"same form", noIM, {"group", "", "closed", ""}, {"", "", "", "class_field_declared"}},
+      {"other form", noIM, {"channel", "", "closed", ""}, {"", "", "", "class_field_declared"}},
+      {"completed", noIM, {"", "", "closed", ""}, {"group", "basic", "closed", ""}},
+      {"unknown mode", noIM, {"", "", "shut", ""}, {"", "", "", "im_unknown"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(CheckClassDeclaration(c.genesis, c.declared), c.want);
+  }
 
   EXPECT_EQ(ResolveChatClass(full, {}), (ChatClass{"group", "basic", "open", ""}));
   // Two declarations saying the same are no conflict; below, "closed" against "open" is.
   EXPECT_EQ(ResolveChatClass(noIM, {{"", "", "closed", ""}, {"", "", "closed", ""}}),
             (ChatClass{"group", "basic", "closed", ""}));
-  EXPECT_EQ(ResolveChatClass(noIM, {{"", "", "closed", ""}, {"", "", "open", ""}}).Code,
-            "declaration_conflict");
+  EXPECT_EQ(ResolveChatClass(noIM, {{"", "", "closed", ""}, {"", "", "open", ""}}),
+            (ChatClass{"", "", "", "declaration_conflict"}));
   // With an empty genesis the declarations supply the whole class. The second differs from the
   // first only by a target, and the answer is the target's code, not "declaration_conflict".
-  EXPECT_EQ(ResolveChatClass({}, {{"group", "basic", "open", ""}, {"group", "basic", "open", "x"}}).Code,
-            "td_forbidden");
+  EXPECT_EQ(ResolveChatClass({}, {{"group", "basic", "open", ""}, {"group", "basic", "open", "x"}}),
+            (ChatClass{"", "", "", "td_forbidden"}));
 }
 
 // A number or null reads as an empty field, the same as a missing one, and writing leaves empty
@@ -84,7 +98,16 @@
 TEST(ChatClass, ClassFieldsReadOnlyStrings) {
   auto meta = json::Parse(R"({"ct":"group","em":1,"im":null,"td":"did:x"})").value();
   EXPECT_EQ(ClassFieldsFrom(meta), (ClassFields{"group", "", "", "did:x"}));
+  auto odd = json::Parse(R"({"ct":true,"em":["basic"],"im":{"x":"open"}})").value();
+  EXPECT_EQ(ClassFieldsFrom(odd), ClassFields{});
+  const ClassFields direct{"direct", "enhanced", "closed", "did:x"};
+  EXPECT_EQ(ClassFieldsFrom(ClassFieldsJSON(direct)), direct);
+  // Any one field counts, so each is tried alone.
   EXPECT_FALSE(ClassFields{}.HasAny());
+  EXPECT_TRUE((ClassFields{"group", "", "", ""}).HasAny());
+  EXPECT_TRUE((ClassFields{"", "basic", "", ""}).HasAny());
+  EXPECT_TRUE((ClassFields{"", "", "open", ""}).HasAny());
+  EXPECT_TRUE((ClassFields{"", "", "", "did:x"}).HasAny());
   EXPECT_EQ(json::Marshal(ClassFieldsJSON({"group", "", "open", ""})).value(),
             R"({"ct":"group","im":"open"})");
 }
@@ -122,17 +145,53 @@
               c.want);
   }
   // The roles alone would allow this, admin over member; the matching DIDs refuse it.
-  EXPECT_EQ(ResolveRemoveRight("A", {"admin"}, true, "A", {"member"}, true, "").Denial,
-            "self_removal");
-}
-
-TEST(Roles, DeleteRightAndLevels) {
-  EXPECT_EQ(ResolveMessageDeleteRight("A", {"viewer"}, true, "A"), (RightVerdict{"msg:delete_own", ""}));
-  EXPECT_EQ(ResolveMessageDeleteRight("A", {"viewer"}, true, "B").Denial, "no_delete_permission");
-  EXPECT_EQ(ResolveMessageDeleteRight("A", {"mod"}, true, "B"), (RightVerdict{"msg:delete_any", ""}));
-  EXPECT_EQ(ResolveMessageDeleteRight("A", {"admin"}, false, "A").Denial, "actor_not_member");
-  // an author whose roles lack deleting their own is not saved by delete_any
-  EXPECT_EQ(ResolveMessageDeleteRight("A", {"boss"}, true, "A").Denial, "no_delete_permission");
+  EXPECT_EQ(ResolveRemoveRight("A", {"admin"}, true, "A", {"member"}, true, ""),
+            (RightVerdict{"", "self_removal"}));
+}
+
+TEST(Roles, MessageDeleteRight) {
+  struct Case {
+    const char* name;
+    Roles actor;
+    bool actorActive;
+    const char* author;  // "A" is the actor
+    RightVerdict want;
+  } cases[] = {
+      {"viewer's own", {"viewer"}, true, "A", {"msg:delete_own", ""}},
+      {"viewer, other's", {"viewer"}, true, "B", {"", "no_delete_permission"}},
+      {"mod, other's", {"mod"}, true, "B", {"msg:delete_any", ""}},
+      {"former admin's own", {"admin"}, false, "A", {"", "actor_not_member"}},
+      {"former mod, other's", {"mod"}, false, "B", {"", "actor_not_member"}},
+      // an author whose roles lack deleting their own is not saved by delete_any
+      {"unknown roles, own", {"boss"}, true, "A", {"", "no_delete_permission"}},
+      {"unknown roles, other's", {"boss"}, true, "B", {"", "no_delete_permission"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ResolveMessageDeleteRight("A", c.actor, c.actorActive, c.author), c.want);
+  }
+}
+
+TEST(Roles, BuiltinLevelsAndPermissions) {
+  struct Case {
+    const char* role;
+    int level;
+  } cases[] = {{"creator", 1000}, {"admin", 100}, {"mod", 50}, {"member", 10}, {"viewer", 3}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.role);
+    EXPECT_TRUE(IsBuiltinRole(c.role));
+    EXPECT_EQ(RoleLevel(Roles{c.role}), c.level);
+  }
+
+  // The permissions that the removal and deletion verdicts rest on.
+  EXPECT_TRUE(hasPermission({"admin"}, "mbr:remove_any"));
+  EXPECT_FALSE(hasPermission({"mod"}, "mbr:remove_any"));
+  EXPECT_TRUE(hasPermission({"mod"}, "mbr:remove_own"));
+  EXPECT_TRUE(hasPermission({"mod"}, "msg:delete_any"));
+  EXPECT_FALSE(hasPermission({"viewer"}, "msg:delete_any"));
+  EXPECT_TRUE(hasPermission({"viewer"}, "msg:delete_own"));
+  EXPECT_FALSE(hasPermission({"boss"}, "msg:delete_own"));
+  EXPECT_FALSE(hasPermission({"boss"}, "msg:delete_any"));
 
   // The highest known role decides and unknown ones add nothing: "boss" leaves the 50 of "mod"
   // standing.
@@ -159,8 +218,8 @@
 }
 
 // A stay includes its start and excludes its end, and an end of 0 means it is still open. The role
-// in a stay comes from the newest grant made before it began, so the level stays the same
-// throughout that stay.
+// in a stay comes from the newest grant made before it began and since the stay before it ended, so
+// the level stays the same throughout that stay and is not carried over to the next.
 TEST(Roles, RoleLevelAt) {
   auto period = [](int64_t from, int64_t to, bool creator = false) {
     auto p = std::make_shared<Period>();
@@ -198,6 +257,21 @@
   EXPECT_EQ(RoleLevelAt({period(10, 0)}, {}, "D", 20), (RoleLevelFound{10, true}));
   EXPECT_EQ(RoleLevelAt({period(10, 0, true)}, {grant("x", 5, "viewer")}, "D", 20),
             (RoleLevelFound{1000, true}));
+
+  // Who comes back without a new grant is a member again: neither the grant before the first stay
+  // nor the one made during it reaches the second.
+  const Periods rejoined{period(100, 200), period(300, 0)};
+  const std::vector<storage::MembershipEvent> old{grant("a", 50, "admin"), grant("b", 150, "mod")};
+  EXPECT_EQ(RoleLevelAt(rejoined, old, "D", 150), (RoleLevelFound{100, true}));
+  EXPECT_EQ(RoleLevelAt(rejoined, old, "D", 300), (RoleLevelFound{10, true}));
+
+  // Only an "I" about D grants D a role.
+  auto otherSubject = grant("a", 50, "admin");
+  otherSubject.Subject = "E";
+  auto otherType = grant("b", 60, "mod");
+  otherType.Type = "J";
+  EXPECT_EQ(RoleLevelAt({period(100, 0)}, {otherSubject, otherType}, "D", 150),
+            (RoleLevelFound{10, true}));
 }
 
 }  // namespace
